The live input test presses y twice, once in the window and once in full screen, but the second press is never checked. Its wait is satisfied by the character from the first press, so F11 can follow at once and a lost key goes unnoticed. The second press should be waited for in its own right, and both should be verified, with the second one falling while the app is full screen. Also, when the test gives up half way, the app keeps running with its window open. It should be asked to close and waited for then too.

The loop over `steps` runs xdotool for each entry and then waits until the report contains the entry's last fact. The comment above the table gives the purpose: the next step should land in a later update. The wait is a plain `find` over the whole report, so it asks whether the fact has ever come, not whether this step brought it. That is enough only as long as no two steps name the same fact.

Two steps do name the same one. The y pressed with `--window` waits for "char 121", and so does the y pressed after `windowfocus`, once F11 has switched to full screen. When the second one starts, the report already holds a line such as "40 char 121" from the first. The present condition is therefore true on its first evaluation, and the tap of F11 goes out with no assurance that the app has seen the y.

The later checks do not make up for this. The table of expected counts has no entry for "char 121" or for the y key's hit. If the full-screen window dropped that key, the report would contain "char 121" once, every step would pass its wait, and the test would stay green. Yet keyboard input after a switch of window is exactly what this step is there to exercise.

My first idea is to remember the report's length before each step and search only what is written afterwards. That handles y, but it is stricter than I want for the pointer. If the pointer already rests at 100, 50 in the window when the app starts, the app may report that position early, and moving the pointer to where it already is may produce no new event. A step that passes today could then time out for a reason unrelated to the program.

Counting avoids that. The nth step that names a fact waits until the fact has come n times. For a fact named by one step this is the same condition as today, so those waits keep their meaning. For the second y, the required count is two: with one "char 121" in the report the condition is false, and it becomes true only when another arrives. If none arrives within 30 seconds, the step fails and prints the report.

The counting needs the report as parsed facts while the app is still writing it, whereas the present code parses it only once at the end. I move that parsing into a small `Facts` type, which serves both the waits and the final checks. It derives from the vector of pairs, so the loop that looks for stray facts around right Alt and keypad Enter can still iterate over it directly.

Reading a live file has one trap. The present search includes the newline, so a half-written line never matches. `std::getline` happily returns an unfinished last line, and a partial "up 16" could then pass for "up 1". The parser therefore stops when the stream reaches its end inside a line, which keeps the newline requirement. The finished report should not be affected, since its last expected line is the exit line, which does not start with a number and ends the parsing anyway.

The second weakness is what happens on failure. The app is started with `popen`, and `pclose` is reached only if every `ASSERT` before it holds. When a step times out, the test function returns, the `FILE*` is leaked, and the app stays on the display until `timeout 90` ends it. Its window keeps the same title and may hold the focus, so whatever uses that display next can be disturbed by it. A failure to find the window for the close request also leaves the display connection open.

I give the app an owner, `InputApp`, which holds the folder, the report path and the `FILE*`. `Close` contains the close request and the `pclose`, and the destructor calls it if the test has not done so. The destructor body runs before the members are destroyed, so the temporary folder is removed only after the app has ended. `std::exchange` clears the pointer, so a normal run closes exactly once.

Killing the process would be the blunter choice, but `popen` gives no process id, and the close request is already the way this test ends the app. If the window cannot be found in 30 seconds, `Close` waits for the app to end by itself or by its own time limit and returns -1. That value does not satisfy `WIFEXITED`, so the existing status check still fails in this case, and the report is printed with it. The cost is a slower ending for a test that has already failed, which I accept.

I also stop right away when the search for the window returns nothing. At present `RunTool` records a failure, but the test goes on and passes an empty string to `--window` in the first steps. An `ASSERT_FALSE` on the empty name gives one clear failure instead of several misleading ones, and the owner takes care of the app.

For the checks themselves, I add "char 121" and "hit 89 1" to the table, each expected twice. The number 89 follows the pattern already there: the letter a is expected as key 65 and z as key 90, so y is key 89. The delivery is a fair expectation as well, because the F11 tap after it goes to the same focused window, and the test already requires its "window windowed".

Counts alone do not say where the second y came, so `Update` takes an optional occurrence number, and I require the second "char 121" to fall strictly between the updates of "window full" and "window windowed". The step is sent only after "window full" is seen, and F11 only after the second y is seen, so the order follows from the waits. A missing second y gives -1 and fails the first comparison. I do not extend this ordering to all steps, because the early pointer report described above could legitimately break it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,15 +55,81 @@
     return r.out;
 }
 
+// The facts of a report in their order, each with the update it came in. A
+// last line still being written does not count yet.
+struct Facts : std::vector<std::pair<int, std::string>> {
+    explicit Facts(const std::string& report) {
+        std::istringstream lines(report);
+        for (std::pair<int, std::string> f;
+             lines >> f.first && std::getline(lines >> std::ws, f.second) && !lines.eof();) push_back(f);
+    }
+    // How many times the fact came.
+    long Count(const std::string& what) const {
+        return std::count_if(begin(), end(), [&](const auto& f) { return f.second == what; });
+    }
+    // The update in which it came for the nth time; -1 when it never did.
+    int Update(const std::string& what, int nth = 1) const {
+        for (const auto& f : *this) {
+            if (f.second == what && --nth == 0) return f.first;
+        }
+        return -1;
+    }
+};
+
+// The running test app. It writes its report, one fact a line prefixed with
+// the update number, to a file; it gets 90 seconds and the silent audio
+// output. A test that gives up half way still asks it to close, and waits
+// for its end, so that its window does not stay on the display.
+class InputApp {
+public:
+    InputApp()
+        : report_((dir_ / "report").string()),
+          app_(popen(("ALSOFT_DRIVERS=null timeout 90 '" TEST_APP "' input > '" + report_ + "'").c_str(), "w")) {}
+    ~InputApp() {
+        if (app_) Close();
+    }
+    InputApp(const InputApp&) = delete;
+    InputApp& operator=(const InputApp&) = delete;
+
+    bool Started() const { return app_ != nullptr; }
+    std::string Report() const { return ReadFile(report_); }
+
+    // Runs xdotool, then waits for the fact, if there is one: the nth step
+    // that names a fact waits until it has come n times.
+    bool Step(std::vector<std::string> args, const std::string& fact) {
+        args.insert(args.begin(), "/usr/bin/xdotool");
+        RunTool(args);
+        if (fact.empty()) return true;
+        const int times = ++awaited_[fact];
+        return WaitFor([&] { return Facts(Report()).Count(fact) >= times; }, 30);
+    }
+
+    // The desktop's close request, to the window that is open now, and the
+    // app's end: its wait status, or -1 when there was no window to ask.
+    int Close() {
+        Display* display = XOpenDisplay(nullptr);
+        Window window = 0;
+        const auto find = [&] { return (window = FindWindowByTitle(display, DefaultRootWindow(display), kTitle)) != 0; };
+        const bool asked = display && WaitFor(find, 30);
+        if (asked) SendCloseRequest(display, window);
+        if (display) XCloseDisplay(display);
+        const int status = pclose(std::exchange(app_, nullptr));
+        return asked ? status : -1;
+    }
+
+private:
+    const TempDir dir_;
+    const std::string report_;
+    FILE* app_;
+    std::map<std::string, int> awaited_;  // how many steps have named each fact
+};
+
 TEST(LiveInput, KeysCharactersPointerAndCloseFromTheWindowSystem) {
-    // The app writes its report, one fact a line prefixed with the update
-    // number, to a file; it gets 90 seconds and the silent audio output.
-    const TempDir dir;
-    const std::string report = (dir / "report").string();
-    FILE* app = popen(("ALSOFT_DRIVERS=null timeout 90 '" TEST_APP "' input > '" + report + "'").c_str(), "w");
-    ASSERT_NE(app, nullptr);
+    InputApp app;
+    ASSERT_TRUE(app.Started());
     std::string window = RunTool({"/usr/bin/xdotool", "search", "--sync", "--name", std::string("^") + kTitle + "$"});
     window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty()) << app.Report();
     // Each step waits for its last fact, if it has one, so that the next
     // lands in a later update.
     const std::pair<std::vector<std::string>, std::string> steps[] = {
@@ -74,7 +141,7 @@
         {{"mousedown", "1"}, "down 1"},
         {{"mouseup", "1"}, "up 1"},
         {{"click", "3", "click", "8"}, ""},  // the right button and a side button
-        {{"key", "--window", window, "y"}, "char 121"},
+        {{"key", "--window", window, "y"}, "char 121"},  // and once more in full screen, below
         // Beyond ASCII, from the display's own keymap: a key the tool has to
         // map first can reach the app before the new map does.
         {{"key", "--window", window, "plusminus"}, "char 177"},
@@ -86,56 +153,40 @@
         {{"search", "--name", std::string("^") + kTitle + "$", "windowfocus", "key", "y"}, "char 121"},
         {{"key", "F11"}, "window windowed"},  // to the focus: the window it goes to is gone at once
     };
-    for (auto [args, last] : steps) {
-        args.insert(args.begin(), "/usr/bin/xdotool");
-        RunTool(args);
-        ASSERT_TRUE(last.empty() || WaitFor([&] { return ReadFile(report).find(" " + last + "\n") != std::string::npos; }, 30))
-            << args[1] << "\n" << ReadFile(report);
+    for (const auto& [args, last] : steps) {
+        ASSERT_TRUE(app.Step(args, last)) << args[0] << "\n" << app.Report();
     }
-    // The desktop's close request, to the window the last switch opened.
-    Display* display = XOpenDisplay(nullptr);
-    Window last = 0;
-    const auto find = [&] { return (last = FindWindowByTitle(display, DefaultRootWindow(display), kTitle)) != 0; };
-    ASSERT_TRUE(display && WaitFor(find, 30));
-    SendCloseRequest(display, last);
-    XCloseDisplay(display);
-    const int status = pclose(app);
-    const std::string out = ReadFile(report);
+    const int status = app.Close();  // through the window the last switch opened
+    const std::string out = app.Report();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
 
-    // Each fact and the update it came in, and how many times it came.
-    std::vector<std::pair<int, std::string>> facts;
-    std::istringstream lines(out);
-    for (std::pair<int, std::string> f; lines >> f.first && std::getline(lines >> std::ws, f.second);) facts.push_back(f);
-    const auto count = [&](const std::string& what) {
-        return std::count_if(facts.begin(), facts.end(), [&](const auto& f) { return f.second == what; });
-    };
-    const auto update = [&](const std::string& what) {  // the first update that has it
-        const auto f = std::find_if(facts.begin(), facts.end(), [&](const auto& f) { return f.second == what; });
-        return f == facts.end() ? -1 : f->first;
-    };
+    const Facts facts(out);
     // Enter: key 13 and character 13. Shift+A: Shift, the letter and only the
     // shifted character. Left: key 37 and the character 65536 + 37. The
     // right button is key 2 and not touch 0, the side button no key at all.
-    // A held key is one press.
+    // A held key is one press. The y came twice, in the window and in full
+    // screen.
     for (const auto& [what, times] : {std::pair{"hit 13 1", 1}, {"char 13", 1}, {"hit 16 1", 1}, {"hit 65 1", 1},
                                       {"char 65", 1}, {"char 97", 0}, {"hit 37 1", 1}, {"char 65573", 1},
                                       {"hit 90 1", 1}, {"hit 1 1", 1}, {"hit 384 1", 1}, {"hit 2 1", 1},
-                                      {"hit 4 1", 0}, {"hit 39 1", 1}}) {
-        EXPECT_EQ(count(what), times) << what << "\n" << out;
+                                      {"hit 4 1", 0}, {"hit 39 1", 1}, {"hit 89 1", 2}, {"char 121", 2}}) {
+        EXPECT_EQ(facts.Count(what), times) << what << "\n" << out;
     }
     // Right Alt and keypad Enter: nothing at all between Left and the z
     // (but releases of the keys before).
     for (const auto& [u, what] : facts) {
-        if (u <= update("char 65573") || u > update("char 122") || what.compare(0, 3, "up ") == 0) continue;
+        if (u <= facts.Update("char 65573") || u > facts.Update("char 122") || what.compare(0, 3, "up ") == 0) continue;
         EXPECT_TRUE(what == "hit 90 1" || what == "down 90" || what == "char 122") << what;
     }
     // The press is key 1 and touch 0 (384) in one update, and the release
     // lets both go together.
-    EXPECT_EQ(update("hit 384 1"), update("hit 1 1"));
-    EXPECT_EQ(update("up 384"), update("up 1"));
-    EXPECT_GE(count("char 65575"), 3);  // the held Right arrow's repeats
-    EXPECT_EQ(Values(count("window full"), count("window windowed")), Values(1, 1)) << out;
+    EXPECT_EQ(facts.Update("hit 384 1"), facts.Update("hit 1 1"));
+    EXPECT_EQ(facts.Update("up 384"), facts.Update("up 1"));
+    EXPECT_GE(facts.Count("char 65575"), 3);  // the held Right arrow's repeats
+    EXPECT_EQ(Values(facts.Count("window full"), facts.Count("window windowed")), Values(1, 1)) << out;
+    // The second y reached the full-screen window, before the switch back.
+    EXPECT_LT(facts.Update("window full"), facts.Update("char 121", 2)) << out;
+    EXPECT_LT(facts.Update("char 121", 2), facts.Update("window windowed")) << out;
 
     // The close box arrived as key 432 and ended the program through it.
     EXPECT_NE(out.find("exit down432=1 hit432=1\n"), std::string::npos) << out;
